The project file code states the same facts in several places. The rule for dropping a trailing ".proj" from a name is written out twice, with a bare 5 for the length of the extension. The record size, key kind and open mode of a project file are spelled out separately for saving and for loading. Loading also has two separate exits for a file that gives no records. Please state each of these once, so that saving and loading, or the two name rules, cannot drift apart. Names, paths, load states and stored files must stay exactly as they are.

The rule for removing the extension exists in two forms. `projectDisplayName` copies the name, tests that it ends in `kProjectExtension` and is longer than 5, and then calls `chop(5)`. `storedProjectNames` skips files without the ending, and then picks between the whole name when the size is exactly 5 and `chopped(5)` otherwise. Both give the same answer for every name that ends in the extension, but a reader has to work that out by comparing a `> 5` with an `== 5`.

The number 5 is the weaker part. It is the length of ".proj", which is already held in `kProjectExtension`, and one comment exists partly to explain it. If the extension ever changed, both functions would still compile and would cut the wrong number of characters. Taking the length from a `QLatin1String` built on `kProjectExtension` removes that dependency, and the same object can serve the `contains` test and the append in `projectPath`.

The second duplication is the `CFlatFileEx` construction. Saving and loading both pass `kProjectRecordSize`, `CipherKeyKind::RecordFile` and `OpenMode::ReadOnly`. The record size and key kind must agree on both sides, because a file written with one pair cannot be read back with another. Nothing in the code ties the two calls together today, so I want one small function in an unnamed namespace that builds the object.

`CFlatFileEx` has a deleted copy constructor, which at first seems to rule out returning it by value. It does not, because since C++17 a returned prvalue is constructed directly in the caller's object, and the `std::span` in its interface means that the program already builds as C++20. So `CFlatFileEx file = projectRecordFile(path);` needs neither a copy nor a move. A `std::unique_ptr` would also work, but it would add an allocation for no benefit. For saving, the temporary can be used directly, since `writeAll` is the only call made on it.

The read-only mode looks odd on the saving side, so the shared function should carry a comment about it. `writeAll` replaces the whole file, whether or not it existed, and the present save already relies on that with `ReadOnly`. Switching to `ReadWrite` would create a missing file as soon as it is opened, before any record has been written. I keep the mode as it is.

For the name rule, I could have `storedProjectNames` call `projectDisplayName` and add no helper. I decide against it because the two functions promise different things: one gives the text for the combo, the other gives the names of stored files. If the display text changed later, for example to shorten long names, the stored names should not change with it. A private `withoutExtension` lets both use the rule without making one depend on the other.

Some examples show that the results hold. For "faces.proj", which has 10 characters, both functions cut 5 now and give "faces"; `withoutExtension` compares 10 with the extension's size of 5 and also returns "faces". For a file named just ".proj", the display function fails its `> 5` test and the listing takes its `== 5` branch, so both keep ".proj". In the new helper 5 is not greater than 5, so the name is returned whole. "a.proj.old" does not end in the extension: the display function leaves it alone, and the listing still skips it.

The listing passes `Qt::CaseSensitive` to `endsWith`, while the display function leaves that argument out. Case-sensitive comparison is the default of `QString::endsWith`, so dropping the argument changes nothing, and "faces.PROJ" is still not listed. The listing still needs its own `endsWith` test, because the helper returns other names unchanged and does not say whether it removed anything.

In `loadProject`, a file of size 0 returns `Empty` before `readAll` is called, and a file without records returns `Unreadable` after it. `readAll` stops at the first slot that is not good, so an empty file gives an empty list anyway. One branch on `records.isEmpty()` can therefore choose the state from `file.size()`. A file of 0 bytes still gives `Empty`. A file of 100 bytes is shorter than one stored record, which is 2064 bytes for 2050 plain bytes, so it still gives `Unreadable`. The `isOpen` check stays ahead of the read, so a file that cannot be opened keeps the state `Missing`. The only difference is one read attempt on an empty file.

No declaration changes, so callers compile as before. Tests should pin down that ".proj" keeps its name in both name functions, that a name such as "a.proj.proj" loses only its last extension, and that an empty file and a short damaged one load as `Empty` and `Unreadable`. A save followed by a load also confirms that both sides use the same record settings.

@@ -15,24 +15,42 @@
 
 namespace selector {
 
+namespace {
+
+// kProjectExtension as QString's functions take it; its size is the length to cut.
+const QLatin1String kExtension(kProjectExtension);
+
+// The name without a trailing ".proj"; any other name comes back unchanged.
+QString withoutExtension(const QString& name)
+{
+    // The size test keeps a name that is just ".proj" whole instead of chopping it to nothing.
+    if (name.endsWith(kExtension) && name.size() > kExtension.size())
+        return name.chopped(kExtension.size());
+    return name;
+}
+
+// The record file at `path`, with the one record size and key that saving and loading share.
+// ReadOnly serves saving too: writeAll replaces the whole file, and opening creates nothing.
+CFlatFileEx projectRecordFile(const QString& path)
+{
+    return CFlatFileEx(path, kProjectRecordSize, CipherKeyKind::RecordFile, CFlatFileEx::OpenMode::ReadOnly);
+}
+
+} // namespace
+
 QString projectPath(const QString& projectName)
 {
     QString path = platform::productDataFolderForFiles() + u'/' + projectName;
     // This is contains rather than endsWith, so a name such as "a.proj.old" gets no extension
     // added.
-    if (!projectName.contains(QLatin1String(kProjectExtension)))
-        path += QLatin1String(kProjectExtension);
+    if (!projectName.contains(kExtension))
+        path += kExtension;
     return path;
 }
 
 QString projectDisplayName(const QString& projectName)
 {
-    QString name = projectName;
-    // The size test keeps a name that is just ".proj" whole instead of chopping it to nothing; 5
-    // is the length of ".proj".
-    if (name.endsWith(QLatin1String(kProjectExtension)) && name.size() > 5)
-        name.chop(5);
-    return name;
+    return withoutExtension(projectName);
 }
 
 QStringList storedProjectNames(const QString& folder)
@@ -43,9 +61,8 @@
     // Hidden files count too, and the names come in the order the directory gives them.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString& file : files) {
-        if (!file.endsWith(QLatin1String(kProjectExtension), Qt::CaseSensitive))
-            continue;
-        names << (file.size() == 5 ? file : file.chopped(5));
+        if (file.endsWith(kExtension))
+            names << withoutExtension(file);
     }
     return names;
 }
@@ -76,8 +93,7 @@
     records << encodeHeader(header);
     for (const ImageRow& row : rows)
         records << encodeRow(row);
-    CFlatFileEx file(path, kProjectRecordSize, CipherKeyKind::RecordFile, CFlatFileEx::OpenMode::ReadOnly);
-    return file.writeAll(records);
+    return projectRecordFile(path).writeAll(records);
 }
 
 LoadedProject loadProject(const QString& path)
@@ -85,17 +101,13 @@
     LoadedProject project;
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return project;
-    CFlatFileEx file(path, kProjectRecordSize, CipherKeyKind::RecordFile, CFlatFileEx::OpenMode::ReadOnly);
+    CFlatFileEx file = projectRecordFile(path);
     if (!file.isOpen())
         return project;
-    if (file.size() == 0) {
-        project.state = LoadedProject::State::Empty;
-        return project;
-    }
     const QList<QByteArray> records = file.readAll();
     // A non-empty file that yields no records is Unreadable rather than Empty.
     if (records.isEmpty()) {
-        project.state = LoadedProject::State::Unreadable;
+        project.state = file.size() == 0 ? LoadedProject::State::Empty : LoadedProject::State::Unreadable;
         return project;
     }
     project.state = LoadedProject::State::Read;
